When a result holds only some quantities, one nonzero or missing (NaN) temperature offset takes the whole block of altitudes around it off the library's batch call. Every element of that block is then computed singly, including those on the plain standard. A column with a few hot days or gaps scattered through it therefore loses most of the benefit of asking for fewer quantities.

Elements with an offset of exactly zero should keep the batch path when their neighbours' offsets differ, unless most of the block is offset. Values, NaNs and statuses must stay identical to the bit.

The decision in `batch_part` is made for a whole block of up to `batch_block`, that is 256, elements. The flag `plain` starts from the first offset and is and-ed with every later comparison to 0.0. A single offset that differs from zero therefore clears it for all of them. NaN compares unequal to 0.0, so a missing offset clears it too.

Once `plain` is false, the block goes through `state_at` element by element. That computes a full `State` each time, with every quantity in it, and then checks all `ussa76::quantity_count` output pointers to store the few that were asked for. This is the work that asking for only some quantities is meant to avoid.

Take a block of 256 altitudes in metres whose offsets are all 0.0 except element 100, which is NaN. Under the present lines `plain` ends up false, so `state_at` runs 256 times, although 255 of those elements are on the plain standard. Under the new lines `find_shifted` returns 1, the block goes through one `batch` call, and `state_at` runs once, for element 100. That call gives `not_a_number` with every quantity NaN, as it does today.

The obvious first idea is to split the block into runs of zero and nonzero offsets and send each zero run to the batch. It suits long runs, but alternating offsets turn it into a string of batch calls of one element each. It would then need a minimum run length on top. Scattered gaps are the case I care about most, so I do not want a scheme that depends on how the zeros are grouped.

The second idea is to pack the zero-offset altitudes together, run the batch on them into scratch columns, and copy the answers back to their places. That works for any pattern, but it needs a scratch column for each quantity asked for. With all 24 quantities and 256 elements of eight bytes, that is about 49 kB on the stack of whichever thread runs the loop, plus an extra copy.

The simplest scheme is to run the batch over the whole block, straight into the results, as if every offset were zero, and then to overwrite the elements whose offset is not zero with the single call's answer. The batch's work on those few elements is wasted, but nothing has to be moved. It is correct because the second step writes the status and every requested output of each such element, so no value from the batch survives there.

The wasted work sets a limit. If nearly every element has an offset, the batch call is mostly thrown away. I therefore keep the batch only while at most half the block is offset, and otherwise pass the block to `state_part<state_at>`. That kernel already computes States in small blocks and skips outputs that are null, so it replaces the hand-written element loop with code the package already has. The half is a judgement, not a measurement, and it affects only speed.

The boundary is worth spelling out. In a block of 256 where offsets alternate between 0.0 and 10.0, the count is 128, which is not greater than `n / 2`, so the batch runs once and `state_at` runs 128 times. The present lines call `state_at` 256 times for the same block. With 129 offset elements the block goes to `state_part`, and each element gets a single call, as it does now. A block of one element with a nonzero offset has 1 > 0 and also goes to `state_part`.

A scalar offset arrives with a step of 0. When it is zero, which is probably the commonest call of all, `find_shifted` returns at once without scanning, so this case stays as cheap as it is today. When it is nonzero or NaN, the count equals `n` and every block goes to `state_part`. Both reads happen only inside the block loop, so an empty range still touches no input.

The order of reading and writing needs care, because the batch now writes results before the remaining elements are computed. The library allows its `metres` column to be one of the output columns, and if an output shared storage with an input here, a late read would pick up a result instead of an altitude. The results are probably always separate arrays, but I would rather not depend on that. `find_shifted` therefore stores each offset element's altitude and offset next to its index, before the batch runs.

The overwriting step should not check 24 pointers per element either. I gather the requested outputs once per call of the kernel into `Wanted`: the quantity index, the `State` member and the output pointer. The same list fills `columns.quantity`. Quantities that were not asked for stay nullptr there, because `Columns` initialises its pointers to null.

Identity to the bit rests on two promises of the library. Element i of the batch equals the single call at that altitude, and an offset of exactly zero is the plain standard. The present code already relies on both for a block that is all zeros, so mixed blocks add no new assumption. An offset of -0.0 compares equal to 0.0 and counts as zero, as it does in the present test. Altitudes in feet are converted by the same multiplication as before, while the overwritten elements go through `state_at` with the original feet value.

The template parameters of `batch_part` stay as they are, so the four table entries keep their names, signatures and input kinds. Only the comments need correcting: the one on `batch_part` says that any block with a nonzero offset is computed element by element, which stops being true, and the short one above the table entries can say how offsets are treated.

A test should compare each columns kernel with its plain counterpart, bit for bit including statuses, on offset columns with 0, 1, 128, 129 and 256 nonzero entries in a block. The nonzero entries should include NaN, an infinite offset, and an offset at an altitude above 86 km, where the status is `invalid_offset`. It should also cover feet, a strided altitude column, and a length such as 300, which leaves a last block of 44. Asking for a single quantity, and then for several, pins down that the overwriting step reaches exactly the requested columns.

@@ -18,41 +18,93 @@
 
 using Batch = void (*)(const double*, std::size_t, const ussa76::Columns&) noexcept;
 
+// The outputs asked for (lanes.out[q] not nullptr), in Quantity order:
+// gathered once for a run of elements, so that no element looks through
+// every quantity for the few that are wanted.
+struct Wanted {
+  std::size_t count;
+  std::size_t quantity[ussa76::quantity_count];
+  double State::*member[ussa76::quantity_count];
+  double* out[ussa76::quantity_count];
+};
+
+Wanted wanted_outputs(const Lanes& lanes) noexcept {
+  const Fields& fields = state_fields();
+  Wanted wanted{};
+  for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
+    if (lanes.out[q] == nullptr) continue;
+    wanted.quantity[wanted.count] = q;
+    wanted.member[wanted.count] = fields.member[q];
+    wanted.out[wanted.count] = lanes.out[q];
+    ++wanted.count;
+  }
+  return wanted;
+}
+
 // Elements per call of the library's batch: its own loop works in chunks
 // of 64, and a few chunks per call keep the call's cost out of sight while
 // a block of altitudes in feet stays in the first-level cache.
 constexpr std::size_t batch_block = 256;
 
+// An element whose offset is not exactly zero (a NaN offset too), with its
+// inputs as they were before any result of its block is written.
+struct Shifted {
+  std::size_t element;
+  double altitude;
+  double offset;
+};
+
+// The shifted elements among [start, start + n), ascending, into `shifted`
+// (room for n); returns how many there are.
+std::size_t find_shifted(const Lanes& lanes, std::size_t start, std::size_t n,
+                         Shifted* shifted) noexcept {
+  const double* in = lanes.in[0];
+  const double* off = lanes.in[1];
+  const std::size_t in_step = lanes.step[0];
+  const std::size_t off_step = lanes.step[1];
+  if (off_step == 0 && off[0] == 0.0) return 0;  // one offset for all: none
+  std::size_t count = 0;
+  for (std::size_t i = start; i < start + n; ++i) {
+    const double offset = off[i * off_step];
+    if (offset != 0.0) shifted[count++] = {i, in[i * in_step], offset};
+  }
+  return count;
+}
+
+// The single call's answers for the shifted elements, over whatever the
+// batch call left in their places: the status and every output asked for.
+template <State (*state_at)(double, double) noexcept>
+void write_shifted(const Lanes& lanes, const Wanted& wanted, const Shifted* shifted,
+                   std::size_t count) noexcept {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = shifted[k].element;
+    const State s = state_at(shifted[k].altitude, shifted[k].offset);
+    lanes.status[i] = static_cast<std::int8_t>(s.status);
+    for (std::size_t w = 0; w < wanted.count; ++w) wanted.out[w][i] = s.*wanted.member[w];
+  }
+}
+
 // A kernel of the altitude functions on ussa76's batch path, for results
 // holding only some quantities (quantities=): only the outputs asked for
-// (lanes.out[q] not nullptr) are computed and written. A block whose
-// offsets are all exactly zero goes through the batch call, which gives the
-// single call's bits for each element, and an offset of zero is the plain
-// standard; any other block is the single call element by element, as the
-// States' kernel has it. Altitudes in feet are converted as
+// (lanes.out[q] not nullptr) are computed and written. A block goes through
+// the batch call whole, which gives the single call's bits for each element
+// whose offset is exactly zero (the plain standard); the shifted elements
+// are then written over by the single call. Where more than half the block
+// is shifted, the batch's work would mostly be thrown away, and the States'
+// kernel takes the block instead. Altitudes in feet are converted as
 // at_geometric_feet converts them.
 template <Batch batch, bool feet, State (*state_at)(double, double) noexcept>
 void batch_part(const Lanes& lanes, std::size_t begin, std::size_t end) noexcept {
   const double* in = lanes.in[0];
-  const double* off = lanes.in[1];
   const std::size_t in_step = lanes.step[0];
-  const std::size_t off_step = lanes.step[1];
-  const Fields& fields = state_fields();
+  const Wanted wanted = wanted_outputs(lanes);
+  Shifted shifted[batch_block];
   double metres[batch_block];
   for (std::size_t start = begin; start < end; start += batch_block) {
     const std::size_t n = std::min(batch_block, end - start);
-    bool plain = off[start * off_step] == 0.0;
-    for (std::size_t j = 1; j < n && off_step != 0; ++j) {
-      plain &= off[(start + j) * off_step] == 0.0;
-    }
-    if (!plain) {
-      for (std::size_t i = start; i < start + n; ++i) {
-        const State s = state_at(in[i * in_step], off[i * off_step]);
-        lanes.status[i] = static_cast<std::int8_t>(s.status);
-        for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
-          if (lanes.out[q] != nullptr) lanes.out[q][i] = s.*fields.member[q];
-        }
-      }
+    const std::size_t shifted_count = find_shifted(lanes, start, n, shifted);
+    if (shifted_count > n / 2) {
+      state_part<state_at>(lanes, start, start + n);
       continue;
     }
     const double* z = in + start;  // metres, one per element, as they stand
@@ -65,10 +117,11 @@
     }
     ussa76::Columns columns;
     columns.status = status_column<Status>(lanes, start);
-    for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
-      columns.quantity[q] = lanes.out[q] == nullptr ? nullptr : lanes.out[q] + start;
+    for (std::size_t w = 0; w < wanted.count; ++w) {
+      columns.quantity[wanted.quantity[w]] = wanted.out[w] + start;
     }
     batch(z, n, columns);
+    write_shifted<state_at>(lanes, wanted, shifted, shifted_count);
   }
 }
 
@@ -150,7 +203,8 @@
     {"from_density", 2, ussa76::quantity_count, state_part<density_state>, &density_kg_per_m3},
     {"from_density_us", 2, ussa76::quantity_count, state_part<density_us_state>,
      &density_slug_per_ft3},
-    // The altitude functions for quantities=, on the batch path.
+    // The altitude functions for quantities=, on the batch path; elements
+    // with an offset get the single call's answer, as above.
     {"at_geometric_columns", 2, ussa76::quantity_count,
      batch_part<ussa76::at_geometric, false, geometric_state>, &geometric_metres},
     {"at_geopotential_columns", 2, ussa76::quantity_count,
